Numbers with few digits after the point, such as prices, are the common case, and `write_short_decimal` already handles them without a general shortest-digits search. `append_js_number`, `round_to_15_digits` and `decimal_shift` do not benefit: 19.99 still goes through the full digit search to be written, is printed to 15 digits to be rounded, and is printed again to be shifted. Please give these three functions the same direct treatment of short decimals, because text output, string conversion and rounding depend on them. The value or text they return must stay exactly the same for any input.

The shortcut for short decimals exists today inside `write_short_decimal` and nowhere else in the lines I am looking at. It multiplies |x| by 10^d for d from 1 to 9, rounds to an integer m, and accepts the first d for which m / 10^d gives back |x|. The result goes straight into characters. The integer and the number of decimals, which are the useful facts about x, are local to the loop and are lost to other functions.

`append_js_number` shows the cost most plainly. Once safe integers are out of the way, it strips the sign and calls `shortest_digits`, whatever the value is. For 19.99 that is a scientific `to_chars` whose text is then taken apart again. The short search would need two rounds: one decimal gives 200 / 10 = 20 and fails, and two decimals give 1999 / 100, which matches.

`round_to_15_digits` does more work for less. It prints x in scientific form with precision 14 and then reads that text back as the nearest float. For a price, the answer is the number that came in. `decimal_shift` has a shortcut for a whole x when n is between -22 and 0, but 1.005 with n = 2 is printed first, and its digits are then collected from the buffer.

The plan is to separate finding the decimal from writing it. A small function, `short_decimal`, returns the integer and the number of decimals, with zero decimals meaning that no such form was found. `write_short_decimal` keeps its signature and its layout code and takes both numbers from that result. The other functions can then use the facts directly.

I considered calling `write_short_decimal` everywhere instead. That suits `append_js_number`, which wants characters, and I do exactly that there. It does not suit the other two: `decimal_shift` would have to parse characters back into the integer that the search had just held, and `round_to_15_digits` needs the size of that integer, not its text.

In `append_js_number` the call comes after the safe-integer branch, because a whole value passed to `write_short_decimal` would come out as "5.0". It also comes before the sign is stripped, since `write_short_decimal` writes the minus itself. The header describes its output as what `append_js_number` writes, so 19.99 still gives "19.99" and -0.25 still gives "-0.25".

Rounding needs one extra condition. If x is the double nearest to a decimal with at most 15 digits, that decimal is also the 15-digit decimal nearest to x, so rounding and reading back returns x. For 19.99 the integer is 1999, and the function can return at once. The search, however, accepts integers up to 2^50, which is 1125899906842624 and has 16 digits.

A concrete value shows why that matters. 112345678901234.5 is exact as a double, and one decimal gives the integer 1123456789012345, which is below 2^50. Rounding it to 15 digits is a halfway case that goes to the even digit, giving 112345678901234 and not the input. So the early return also requires the integer to be below 10^15, and this value still takes the printed route.

The value named in the comment above the function, 0.30000000000000004, is the opposite check. For each d from 1 to 9 the rounded product is 3 followed by zeros, and dividing it gives 0.3, which is a different double. The search finds nothing, the 15-digit printing runs as it does now, and the result is still 0.3.

For `decimal_shift`, if |x| is the short decimal m / 10^d, the shifted number is m times 10^(n - d). With 1.005 and n = 2 the integer is 1005 and the power is -1, so the result is 1005 / 10 = 100.5. The present code reaches the same division after printing "1.005e+00" and collecting 1005 from it. The integer is exact and so is the power of ten, so the single operation rounds just as reading the text would.

That last step already exists at the end of the digit-collecting block, with its bound of 2^53 on the digits and of 22 on the power either way. I move it into `shift_exact`, which returns nullopt outside those bounds, so that both routes share one set of limits. When the power is out of range, for example for a very large n, the function continues to the text route. The power stays a double until it has passed the check, because n may not fit an int.

A whole x with a positive n also reaches the search, which finds it with one decimal: 5 becomes 50 with one decimal, and the extra factor of ten cancels in the power. It also means that there should be a single table of powers of ten. `kPow10` stops at 1e9 while `decimal_shift` carries its own `kExact` up to 1e22, so I extend the first and drop the second. Some comment examples need new values as well, because 1234.5 and a shift of 1.25 no longer reach the branches they illustrate.

There is a price. A value with more than nine decimals now pays for up to nine multiplications and divisions before the general route, although magnitudes below 1e-3 or from 2^50 up are turned away at the first test. One caller of `append_js_number` already tries `write_short_decimal` itself, so it probably searches twice when the first attempt fails. I accept that, because a failed search is only a few arithmetic operations per step and the short values are the frequent ones.

Tests should compare results, since nothing visible is meant to change. I would pin the text of 19.99, -0.25 and 1234.5678901234, the rounding of 19.99, 0.30000000000000004 and 112345678901234.5, and shifts of 1.005 by 2, -1.005 by 2, 5 by 23 and 1.25e-5 by 6. The length function should also be checked against the written text for the same values, because the comment at the top says that it mirrors the branches of the format.

@@ -12,13 +12,19 @@
 namespace {
 
 // Writes doubles as JavaScript-style text, reads decimal text back, and clamps doubles to integer
-// types. Whole values strictly within 2^53 are printed as integers; other finite ones go through
-// shortest_digits, whose digit count and exponent select plain or exponent notation.
+// types. Whole values strictly within 2^53 are printed as integers. Other finite ones are first
+// tried as a short decimal, such as a price; the rest go through shortest_digits, whose digit count
+// and exponent select plain or exponent notation.
 // js_number_length mirrors those branches to count characters, so a change to the format has to be
-// made in both places. decimal_shift moves the exponent in decimal form and uses read_decimal only
-// when its exact shortcuts do not apply.
+// made in both places. round_to_15_digits and decimal_shift try the same short decimal before they
+// print any text. decimal_shift otherwise moves the exponent in decimal form and uses read_decimal
+// only when its exact shortcuts do not apply.
 constexpr double kTwo53 = 9007199254740992.0;
-constexpr double kPow10[] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7, 1e8, 1e9};
+// The smallest integer with more than 15 digits.
+constexpr std::uint64_t kTen15 = 1000000000000000;
+// The powers of ten that are exact as doubles.
+constexpr double kPow10[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+                             1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
 
 // The shortest round-trip digits of a finite positive `x`, and the decimal exponent e such that
 // x = d.ddd x 10^e.
@@ -52,6 +58,44 @@
     return s;
 }
 
+// A number with few digits after the point: |x| is the double nearest to digits / 10^decimals.
+// `decimals` is 0 when no such form was found.
+struct ShortDecimal {
+    std::uint64_t digits;
+    int decimals;
+};
+
+// Looks for the fewest decimals, 1 to 9, that reproduce |x|; the sign is left to the caller. 19.99
+// gives digits 1999 and two decimals. A whole x is found with one decimal: 5 gives digits 50.
+ShortDecimal short_decimal(double x) noexcept {
+    const ShortDecimal none{0, 0};
+    const double a = std::fabs(x);
+    // Written as a negation so that NaN is turned away too.
+    if (!(a >= 1e-3 && a < 0x1p50)) return none;
+    for (int d = 1; d <= 9; ++d) {
+        const double scaled = a * kPow10[d];
+        // Below this bound the rounded integer is exact as a double. More decimals only make it
+        // larger, so the search ends.
+        if (scaled >= 0x1p50) return none;
+        const double m = std::nearbyint(scaled);
+        // Both operands are exact, so this single division rounds just as reading the decimal text
+        // would. For 0.25, one decimal gives 2 / 10 and fails, while two give 25 / 100 and match.
+        if (m / kPow10[d] == a) return {static_cast<std::uint64_t>(m), d};
+    }
+    return none;
+}
+
+// The double nearest to digits * 10^power, negated on request. When both factors are exact, one
+// multiplication or division rounds correctly; otherwise the result is nullopt. `power` is a whole
+// number, taken as a double because it may be far outside the range of int.
+std::optional<double> shift_exact(std::uint64_t digits, double power, bool negative) noexcept {
+    const double magnitude = static_cast<double>(digits);
+    if (!(magnitude < kTwo53 && power >= -22 && power <= 22)) return std::nullopt;
+    const double d = negative ? -magnitude : magnitude;
+    return power >= 0 ? d * kPow10[static_cast<std::size_t>(power)]
+                      : d / kPow10[static_cast<std::size_t>(-power)];
+}
+
 // The sign is always written and the exponent is not padded: 21 gives "e+21" and -7 gives "e-7".
 void append_exponent(Text& out, int e) {
     out.push_back('e');
@@ -84,6 +128,12 @@
     if (is_safe_integer(x)) {
         auto r = std::to_chars(buf, buf + sizeof buf, static_cast<std::int64_t>(x));
         out.append(buf, r.ptr);
+        return;
+    }
+    // Saves the costlier digit search for common values. Whole numbers in its range have been
+    // written above, and it writes the minus sign itself.
+    if (const std::size_t len = write_short_decimal(x, buf)) {
+        out.append(buf, len);
         return;
     }
     if (x < 0) {
@@ -99,8 +149,8 @@
         out.append(s.digits, static_cast<std::size_t>(k));
         out.append(static_cast<std::size_t>(n - k), '0');
     } else if (0 < n && n <= 21) {
-        // The point falls inside the digits: 1234.5 has n = 4 and k = 5, giving "1234", the point
-        // and "5".
+        // The point falls inside the digits: 1234.5678901234 has n = 4 and k = 14, giving "1234",
+        // the point and the other ten digits.
         out.append(s.digits, static_cast<std::size_t>(n));
         out.push_back('.');
         out.append(s.digits + n, static_cast<std::size_t>(k - n));
@@ -126,27 +176,16 @@
     return out;
 }
 
-// Looks for the fewest decimals, 1 to 9, that reproduce x, and returns the length written without
-// a terminator, or 0 when the general path is needed. At most 18 characters are written. A whole x
-// would come out as "5.0", so such values must be handled before the call, as js_number_length
-// does.
+// Writes the decimal that short_decimal finds and returns the length written without a terminator,
+// or 0 when the general path is needed. At most 18 characters are written. A whole x would come
+// out as "5.0", so such values must be handled before the call, as append_js_number and
+// js_number_length do.
 std::size_t write_short_decimal(double x, char* buf) noexcept {
-    const double a = std::fabs(x);
-    // Written as a negation so that NaN is turned away too.
-    if (!(a >= 1e-3 && a < 0x1p50)) return 0;
-    for (int d = 1; d <= 9; ++d) {
-        const double scaled = a * kPow10[d];
-        // Below this bound the rounded integer is exact as a double. More decimals only make it
-        // larger, so the search ends.
-        if (scaled >= 0x1p50) return 0;
-        const double m = std::nearbyint(scaled);
-        // Both operands are exact, so this single division rounds just as reading the decimal text
-        // would. For 0.25, one decimal gives 2 / 10 and fails, while two give 25 / 100 and match.
-        if (m / kPow10[d] != a) continue;
+    if (const ShortDecimal s = short_decimal(x); s.decimals > 0) {
         char digits[24];
-        const auto end = std::to_chars(digits, digits + sizeof digits, static_cast<std::uint64_t>(m)).ptr;
+        const auto end = std::to_chars(digits, digits + sizeof digits, s.digits).ptr;
         const std::size_t len = static_cast<std::size_t>(end - digits);
-        const std::size_t frac = static_cast<std::size_t>(d);
+        const std::size_t frac = static_cast<std::size_t>(s.decimals);
         char* p = buf;
         if (x < 0) *p++ = '-';
         if (len > frac) {
@@ -156,7 +195,7 @@
         } else {
             *p++ = '0';
             *p++ = '.';
-            // Zeros between the point and the first digit: 0.05 has m = 5 and two decimals, so one
+            // Zeros between the point and the first digit: 0.05 has one digit and two decimals, so one
             // zero is filled in.
             p = std::fill_n(p, frac - len, '0');
             p = std::copy(digits, end, p);
@@ -203,6 +242,10 @@
 // 0.3.
 double round_to_15_digits(double x) noexcept {
     if (!std::isfinite(x) || x == 0) return x;
+    // A short decimal of at most 15 digits is its own rounding: no other 15-digit decimal is as
+    // close to x, and reading it gives x back. With 16 digits the last one still has to go.
+    const ShortDecimal s = short_decimal(x);
+    if (s.decimals > 0 && s.digits < kTen15) return x;
     char buf[48];
     auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     double y = x;
@@ -289,12 +332,14 @@
     // The decimal text of x with n added to its exponent: written and read back, never multiplied.
     if (!std::isfinite(x) || !std::isfinite(n) || n != std::trunc(n)) return std::numeric_limits<double>::quiet_NaN();
     if (x == 0) return 0.0;
-    // Powers of ten that are exact as floats.
-    static constexpr double kExact[] = {1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
-                                        1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
     // A whole x below 2^53 is its own digits: x / 10^k is the nearest float to the shifted text.
     if (n <= 0 && n >= -22 && std::fabs(x) < kTwo53 && x == std::trunc(x))
-        return x / kExact[static_cast<std::size_t>(-n)];
+        return x / kPow10[static_cast<std::size_t>(-n)];
+    // A short decimal has its digits at hand without being printed. For x = 1.005 and n = 2, digits
+    // is 1005 and the power is 2 - 3 = -1, giving 1005 / 10 = 100.5.
+    if (const ShortDecimal s = short_decimal(x); s.decimals > 0) {
+        if (const std::optional<double> y = shift_exact(s.digits, n - s.decimals, x < 0)) return *y;
+    }
     char buf[64];
     const auto written = std::to_chars(buf, buf + 32, x, std::chars_format::scientific);  // "-d.ddde+XX"
     char* e = buf;
@@ -315,14 +360,10 @@
                 digits = digits * 10 + static_cast<std::uint64_t>(*c - '0');
                 ++count;
             }
-        // Reading the digits as an integer moves the point past count - 1 places. For x = 1.25 and
-        // n = 1, digits is 125, total is 1 and power is -1, giving 125 / 10 = 12.5.
+        // Reading the digits as an integer moves the point past count - 1 places. For x = 1.25e-5
+        // and n = 6, digits is 125, total is 1 and power is -1, giving 125 / 10 = 12.5.
         const double power = total - (count - 1);
-        if (static_cast<double>(digits) < kTwo53 && power >= -22 && power <= 22) {
-            const double d = x < 0 ? -static_cast<double>(digits) : static_cast<double>(digits);
-            return power >= 0 ? d * kExact[static_cast<std::size_t>(power)]
-                              : d / kExact[static_cast<std::size_t>(-power)];
-        }
+        if (const std::optional<double> y = shift_exact(digits, power, x < 0)) return *y;
     }
     // Seventeen significant digits at most: far beyond the range either way.
     if (total > 400) return x < 0 ? -std::numeric_limits<double>::infinity() : std::numeric_limits<double>::infinity();
